The disk graph range load tests leave gaps. The whole-session test compares only a sparse sample of the points, so a misplaced point between two samples goes unnoticed. After a load that fails to start or to finish, the tests carry on and fail again for misleading reasons. No test covers a second graph of the same signal, whether open during the load or opened after it, or a graph with no signal selected. Please have every point compared, stop a test at a failed load, and cover those cases, keeping the existing guarantees.

The whole-session test loads the recording, checks that the series has `kFrames` points, and then compares points at a stride of 1,009. That gives 60 comparisons for 60,000 points, the last at index 59,531. The size check catches a plain loss or duplication, but a mistake that keeps the count passes whenever it falls between two sampled indices.

Take points 1,500 and 1,501 stored in swapped order. The size is still 60,000 and the nearest samples are at 1,009 and 2,018, so the present loop passes. Comparing each index fails at 1,500, where the expected time is 0.151 s and the stored one is 0.1511 s. Frame times are 1,000 us plus 100 us per index and each value equals its index, so the expected data is already in the fixture and a full comparison needs nothing new.

I use `ASSERT_DOUBLE_EQ` inside the full loop rather than `EXPECT_DOUBLE_EQ`. A series shifted by one frame would otherwise print a failure for nearly every index, and twice over because both time and value are compared. Stopping at the first wrong point and naming its frame says all that is needed. The tolerance is the one the sampled comparison already has.

The second weakness is in how the tests use `run_until_loaded`. Its checks are fatal, but in GoogleTest a fatal failure in a helper returns from the helper only. If no load starts, the whole-session test goes on to `series.at(speed)`, which throws when the signal has no series, and the broken-chunk test goes on to dereference `disk_graph_load`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real fault is.

The condition for a running load, a present `disk_graph_load` with a present `receiver`, is written out in the start check, the wait loop, the end check and the whole-session test. The new cases need it too, so I give it one name, `load_running`. The last line of the broken-chunk test stays as it is, because it reads `receiver` directly and so also relies on the load record still being there. Replacing it with the combined condition would loosen it slightly.

Checking that nothing restarts is also uneven. The whole-session test runs one more step, while the broken-chunk test runs five but looks at the receiver only after the last of them. I want one helper that runs five steps and checks after each that no load runs. For the broken chunk this reports the step at which a retry begins, and the count of failure lines remains as a separate check.

The missing cases come from how the series are kept. The series store serves every Signal Graph tab, so two graphs of one signal share one entry. The fixture opens a single graph, so nothing here would notice the points being merged once per graph. With two graphs open before the load, that fault gives 120,000 points instead of 60,000, and the size check in the shared comparison catches it.

That case does not show that only one load ran, because the wait loop could in principle pass over two loads in a row. I therefore name the test after what it does establish, that the points are not doubled. Counting loads would need a hook in the program, which is too much to ask for here.

A graph opened after the load is a different situation. The signal is covered by then, so the new tab should plot the series already there. I check that none of the further steps starts a load and that the series' `generation` is unchanged. That counter is documented as counting changes of `points`, so it is a more direct sign than the size, which would stay equal if the same points were loaded again in place of the old ones.

This relies on a new tab starting with the same default view as the first one, so that it asks for no range beyond the covered span. Both tabs come from `open_view_tab` and neither test sets a view range, so that is probably so. The test would rightly need another look if the defaults came to differ between tabs.

The last case is a graph with nothing selected. Reading a whole recording for it would be wasted work, and the fixture always selects signals before the first step. Clearing the selection of the first graph, running the steps and then selecting the signal covers both halves: no load and no series entry before the selection, and a full load after it. The second half matters because steps made without a selection must not leave the session marked as dealt with. For this the fixture has to remember the instance of the tab it opened.

I considered more kinds of damage for the broken-chunk test, such as a deleted file or a cut in the last chunk. How the load treats those depends on the reader, and on whether it rereads the part held in memory, which would still have to be checked. I leave that test's scenario alone and only tighten its steps.

The comments have to follow. The description of the fixture speaks of both tests, which stops being true with five of them, and the opening comment should mention the selection and several graphs. The check that no console line contains "Failed" moves into a helper, so that the whole-session case and the two cases with a second graph use it with the offending line still printed.

@@ -1,6 +1,7 @@
 // Disk graph range loads in the window record: a graph plotting a recorded
 // session whose older frames are on disk only gets the whole session's
-// series from the chunk files, once; a broken chunk is reported once.
+// series from the chunk files, once, also when two graphs plot the signal,
+// and not before a signal is selected; a broken chunk is reported once.
 
 #include "app/signal_graph.hpp"
 
@@ -23,7 +24,7 @@
 
 
 // The fixture writes 60,000 frames to a chunked session, hands it to the app with only the last
-// 10,000 in memory, and opens a graph tab with two signals selected. Both tests then call the load
+// 10,000 in memory, and opens a graph tab with two signals selected. The tests then call the load
 // step by hand until the load's receiver is empty, and check the series cache or the console
 // lines.
 class GraphRangeLoads : public ::testing::Test {
@@ -46,24 +47,59 @@
         app.buses.set_database(1, database);
         const OpenedTab tab = app.open_view_tab(TabKind::SignalGraph);
         ASSERT_TRUE(tab.opened);
+        first_graph = tab.instance;
         // The second key has no definition in the database; the first test checks that it gets no
         // series entry.
         app.signal_graphs.graph(tab.instance).selected_signals = {speed, {1, 0x300, "NotInTheDbc"}};
     }
 
+    // A receiver that is present marks a running load.
+    [[nodiscard]] bool load_running() const {
+        return app.signal_graphs.disk_graph_load && app.signal_graphs.disk_graph_load->receiver;
+    }
+
     // Runs the window's step until the running load ended.
     void run_until_loaded() {
         run_graph_range_loads(app, window);
-        ASSERT_TRUE(app.signal_graphs.disk_graph_load && app.signal_graphs.disk_graph_load->receiver) << "a load started";
+        ASSERT_TRUE(load_running()) << "a load started";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // A receiver that is present marks a running load. The deadline makes a stuck load fail at
-        // the check below instead of hanging the test.
-        while (app.signal_graphs.disk_graph_load && app.signal_graphs.disk_graph_load->receiver &&
-               std::chrono::steady_clock::now() < deadline) {
+        // The deadline makes a stuck load fail at the check below instead of hanging the test.
+        while (load_running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             run_graph_range_loads(app, window);
         }
-        ASSERT_FALSE(app.signal_graphs.disk_graph_load && app.signal_graphs.disk_graph_load->receiver) << "the load ended";
+        ASSERT_FALSE(load_running()) << "the load ended";
+    }
+
+    // Runs a few more of the window's steps, none of which may start a load.
+    void expect_no_load_starts() {
+        for (int step = 0; step < 5; ++step) {
+            run_graph_range_loads(app, window);
+            ASSERT_FALSE(load_running()) << "after step " << step;
+        }
+    }
+
+    // The speed series holds one point per recorded frame, in order. Stops at the first wrong
+    // point, since a shifted series would fail at nearly every index.
+    void expect_whole_session_plotted() {
+        const GraphSeries& entry = app.signal_graphs.series.at(speed);
+        ASSERT_EQ(entry.points->size(), kFrames) << "the frames on disk only are plotted too";
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            ASSERT_DOUBLE_EQ((*entry.points)[i].first, static_cast<double>(frames[i].timestamp_us) / 1e6) << "frame " << i;
+            ASSERT_DOUBLE_EQ((*entry.points)[i].second, static_cast<double>(i)) << "frame " << i;
+        }
+    }
+
+    void expect_no_failure_lines() {
+        for (const ConsoleEntry& line : app.console_lines) EXPECT_EQ(line.text.find("Failed"), std::string::npos) << line.text;
+    }
+
+    // Opens one more graph tab, which plots the speed signal alone.
+    void open_second_graph() {
+        const OpenedTab tab = app.open_view_tab(TabKind::SignalGraph);
+        ASSERT_TRUE(tab.opened);
+        ASSERT_NE(tab.instance, first_graph);
+        app.signal_graphs.graph(tab.instance).selected_signals = {speed};
     }
 
     // Below 65,536, so the 16-bit counter in the payload never wraps and each frame's value equals
@@ -74,20 +110,15 @@
     fs::path session = dir.path() / "recorded.nrvlog";
     std::vector<CanFrame> frames;
     const SignalKey speed{1, 0x100, "Speed"};
+    std::uint64_t first_graph = 0;  // the instance of the graph tab SetUp opens
     AnalyzerApp app;
     NullWindow window;
 };
 
 TEST_F(GraphRangeLoads, TheWholeSessionReachesTheSeriesCacheOnce) {
-    run_until_loaded();
+    ASSERT_NO_FATAL_FAILURE(run_until_loaded());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_session_plotted());
     const GraphSeries& entry = app.signal_graphs.series.at(speed);
-    ASSERT_EQ(entry.points->size(), kFrames) << "the frames on disk only are plotted too";
-    // A stride of 1,009 samples 60 points spread over the session, in the disk-only part and in
-    // the held tail.
-    for (std::size_t i = 0; i < kFrames; i += 1'009) {
-        EXPECT_DOUBLE_EQ((*entry.points)[i].first, static_cast<double>(frames[i].timestamp_us) / 1e6);
-        EXPECT_DOUBLE_EQ((*entry.points)[i].second, static_cast<double>(i % 65536));
-    }
     ASSERT_EQ(entry.covered_spans.size(), 1u);
     // The span starts at 0, not at the first frame's 0.001 s.
     EXPECT_EQ(entry.covered_spans[0].first, 0.0);
@@ -95,9 +126,38 @@
     EXPECT_FALSE(app.signal_graphs.series.contains({1, 0x300, "NotInTheDbc"}));
 
     // Covered now: no further load starts.
-    run_graph_range_loads(app, window);
-    EXPECT_FALSE(app.signal_graphs.disk_graph_load && app.signal_graphs.disk_graph_load->receiver);
-    for (const ConsoleEntry& line : app.console_lines) EXPECT_EQ(line.text.find("Failed"), std::string::npos) << line.text;
+    expect_no_load_starts();
+    expect_no_failure_lines();
+}
+
+TEST_F(GraphRangeLoads, TwoGraphsOfOneSignalDoNotDoubleItsPoints) {
+    ASSERT_NO_FATAL_FAILURE(open_second_graph());
+    ASSERT_NO_FATAL_FAILURE(run_until_loaded());
+    expect_whole_session_plotted();
+    expect_no_load_starts();
+    expect_no_failure_lines();
+}
+
+TEST_F(GraphRangeLoads, AGraphOpenedAfterTheLoadPlotsTheSeriesAlreadyThere) {
+    ASSERT_NO_FATAL_FAILURE(run_until_loaded());
+    const std::uint64_t loaded_generation = app.signal_graphs.series.at(speed).generation;
+    ASSERT_NO_FATAL_FAILURE(open_second_graph());
+    expect_no_load_starts();
+    // The generation counts changes of the points, so it also shows a reload of equal ones.
+    EXPECT_EQ(app.signal_graphs.series.at(speed).generation, loaded_generation);
+    expect_whole_session_plotted();
+    expect_no_failure_lines();
+}
+
+TEST_F(GraphRangeLoads, NoLoadStartsUntilASignalIsSelected) {
+    app.signal_graphs.graph(first_graph).selected_signals.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_no_load_starts());
+    EXPECT_FALSE(app.signal_graphs.series.contains(speed));
+
+    // The steps without a selection do not keep the later load from starting.
+    app.signal_graphs.graph(first_graph).selected_signals = {speed};
+    ASSERT_NO_FATAL_FAILURE(run_until_loaded());
+    expect_whole_session_plotted();
 }
 
 TEST_F(GraphRangeLoads, ABrokenChunkIsReportedOnceAndNotRetriedEveryFrame) {
@@ -105,10 +165,10 @@
     // The cut comes before the first load step, so the load meets a file that exists but ends
     // halfway.
     fs::resize_file(chunk, fs::file_size(chunk) / 2);
-    run_until_loaded();
+    ASSERT_NO_FATAL_FAILURE(run_until_loaded());
     // Without a memory of the failure, these extra steps would start the load again and add more
     // failure lines.
-    for (int frame = 0; frame < 5; ++frame) run_graph_range_loads(app, window);
+    expect_no_load_starts();
     int failures = 0;
     for (const ConsoleEntry& line : app.console_lines) failures += line.text.starts_with("Failed to load graph time range: ");
     EXPECT_EQ(failures, 1);
